The tests of the planned B-trees look closely at a small tree of two levels, with one separator between two leaves. They do not plan an empty key, a key that fits in one page, or a tree where a separator between inner pages has to go up a second time. The page count and depth of a shape are not checked either, although callers must supply exactly that many page numbers. Please cover these cases, and check that a planned tree gives back its entries in key order when read from the root.

The table in the DefaultShape test pairs an entry count and a fill with the expected shape, from no entries up to 3969. The loop compares the whole shape and then asks ValidateShape for a second opinion. Both checks concern the counts per page. Neither of them looks at `PageCount()` or `Depth()`, which are the two figures that summarise a shape.

`PageCount()` matters more than it seems to. The contract of PlanTree requires `pageNumbers.size() == shape.PageCount()`, so a caller that plans a tree depends on it to know how many page numbers to hand over. If it left out one inner level, the shape itself would still compare equal and the table would still pass. The error would show up only later, as a tree with too few numbers for its pages.

The second gap is in PlanTree itself. The last checks there look at a leaf and find that its `LeftChild` and the `ChildPage` of its first entry are 0. The tree in that test is of the simplest kind that has a separator at all. The harder rule is that a separator between two neighbouring inner pages goes up once more, and a tree of two levels has no such separator, because its only inner page is the root.

I want three additions for PlanTree: the degenerate trees, one small tree of three levels worked out by hand, and a check over several sizes that the entries come back in key order. The page count and the depth belong in the existing DefaultShape table. The shapes are already written out there, so the right figures can be counted from them directly.

For the table I add a page count and a depth to each case, placed before the expected shape. For 3969 entries with fill 62, the present check establishes 64 leaves, then inner levels `{32, 32}` and `{2}`, and nothing more. With the new columns the same case also demands 64 + 2 + 1 = 67 pages and a depth of 3. The case of 3905 entries demands 62 + 1 = 63 pages and a depth of 2, and the case of 0 entries demands 0 for both.

I write these figures as literals and do not compute them from the shape in the test. A computation would add up the same vectors that `PageCount()` probably adds up, so it could repeat the same mistake. Seven pairs of small numbers are easy to check by eye, and one sentence in the comment above the table explains the two larger sums.

To read a tree back I need a helper that starts at the root and follows the links as a search would. It visits `LeftChild` first, then takes each entry followed by the page under its `ChildPage`. The result is a list of KeyItem that must equal the items that were dealt out. This one comparison catches a lost entry, a doubled entry, a separator in the wrong place and two exchanged children, without any knowledge of the individual pages.

The helper also receives the number of levels that it may still descend. At the lowest level it expects each child link to be 0, and above that it follows the link. I prefer this to stopping wherever a link is 0, because that would accept an inner page whose child was never filled in. It also means that a damaged link cannot send the recursion round in a circle. A link to a page that was never planned fails with the page number in the message.

The helper looks pages up in a map from page number to contents, built from `tree.Pages`. A linear search through the vector would also work, but the map gives a useful check for free: if two pages received the same number, the map would be smaller than the list of numbers. That needs `<map>` among the includes, while `std::iota` for the page numbers comes from `<numeric>`, which is already included.

The numbers themselves should not ascend in build order. If they ran 1, 2, 3, a planner that used a page's position in place of its given number could be off in ways that happen to look right. I therefore number the pages downwards, so that the root, which is built last, gets 1. The test can then expect `RootPage` to be the last of the supplied numbers.

For the tree worked out by hand I use five leaves holding 1, 2, 1, 1 and 1 entries, under inner pages of three and two children, under a root. That is 6 entries in the leaves plus 4 separators, so 10 in all. Entries 2, 5, 7 and 9 are the separators. Entry 7 falls between the two inner pages, so it must end up alone in the root, with the first inner page as `LeftChild` and the second as `ChildPage`. The first inner page keeps two entries and the second keeps one. Pages this small need `AllowUnderfull`, and the test first confirms with ValidateShape that the shape is valid for 10 entries. A shape with full pages would show the same rule only with thousands of entries, which nobody can check by hand.

The degenerate trees have simple answers. An empty key yields no pages and `RootPage` 0, which is the value that the header of PlannedTree documents for an empty tree. I leave `Levels` alone in that case, because nothing states whether it is empty or holds an empty level. A key of 62 entries fills one page, which is root and leaf at once: with page number 5 supplied, the root is page 5, it holds all 62 entries and its `LeftChild` is 0.

The sizes for reading back are 1, 62, 63, 95, 2047 and 3969 entries, each with the fills 31, 47 and 62. They cover a single page, the first count that needs a second leaf, and trees of three levels: 2047 entries in leaves of 31 make 64 leaves, and their 63 separators are one too many for a single page. I keep the counts well below 100000, because the item texts are probably padded to a fixed number of digits, and longer numbers would no longer sort as text in the order of their RefNr. PlanTree requires sorted items, so such a count would test nothing useful.

All of this describes behaviour that the header promises, so I expect the planner to satisfy it as it stands. The existing expectations keep their values, and the table gains two columns beside them. If one of the new checks fails, the entry count and the fill are in the message for the cases that run over several sizes, so the failing tree can be rebuilt directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,25 +29,59 @@
   return items;
 }
 
+// One number for each page of the shape, in build order. They descend, so the root gets 1.
+std::vector<int32_t> PageNumbers(const TreeShape& shape) {
+  std::vector<int32_t> numbers(static_cast<std::size_t>(shape.PageCount()));
+  std::iota(numbers.rbegin(), numbers.rend(), 1);
+  return numbers;
+}
+
+using PageMap = std::map<int32_t, IndexPage>;
+
+// Appends the entries in and below `page` in the order a search meets them: what lies under
+// LeftChild, then each entry and what lies under its ChildPage. `levels` counts the levels from
+// `page` down to the leaves, so a leaf is visited with 1 and must have no children.
+void ReadBack(const PageMap& pages, int32_t page, int levels, std::vector<KeyItem>& items) {
+  const auto found = pages.find(page);
+  ASSERT_TRUE(found != pages.end()) << "no page " << page;
+  const auto descend = [&](int32_t child) {
+    if (levels > 1) {
+      ReadBack(pages, child, levels - 1, items);
+    } else {
+      EXPECT_EQ(child, 0) << "in leaf " << page;
+    }
+  };
+  descend(found->second.LeftChild);
+  for (const PageEntry& entry : found->second.Entries) {
+    items.push_back({entry.KeyText, entry.RefNr});
+    descend(entry.ChildPage);
+  }
+}
+
 TEST(DefaultShape, FillsPagesAndKeepsEveryPageButTheRootAtLeastHalfFull) {
   struct Case {
     int64_t entries;
     int fill;
+    int64_t pages;
+    int depth;
     TreeShape expected;
   };
   // Inner levels count children, one more than the entries of the page. So 63 is 31 + 1 + 31, and
   // 3905 is 62 x 62 in the leaves plus 61 separators in the root. For 3969, 64 leaves are one more
   // than a root can have as children: 62 full leaves and two of 31 make 3906, and the 63
-  // separators need two inner pages and a root.
+  // separators need two inner pages and a root. That makes 62 + 1 pages for 3905 entries and
+  // 64 + 2 + 1 for 3969.
   const Case cases[] = {
-      {0, 62, {}},
-      {1, 62, {{1}, {}}},
-      {62, 47, {{62}, {}}},          // up to 62 entries stay in one page
-      {63, 62, {{31, 31}, {{2}}}},   // the last two leaves share
-      {100, 47, {{50, 49}, {{2}}}},  // too little to share: spread evenly
-      {3905, 62, {std::vector<int>(62, 62), {{62}}}},
+      {0, 62, 0, 0, {}},
+      {1, 62, 1, 1, {{1}, {}}},
+      {62, 47, 1, 1, {{62}, {}}},          // up to 62 entries stay in one page
+      {63, 62, 3, 2, {{31, 31}, {{2}}}},   // the last two leaves share
+      {100, 47, 3, 2, {{50, 49}, {{2}}}},  // too little to share: spread evenly
+      {3905, 62, 63, 2, {std::vector<int>(62, 62), {{62}}}},
       {3969,
        62,
+       67,
+       3,
        {[] {
           std::vector<int> l(64, 62);
           l[62] = l[63] = 31;
@@ -59,6 +94,8 @@
     std::string error;
     ASSERT_TRUE(DefaultShape(c.entries, c.fill, c.fill, shape, error)) << error;
     EXPECT_EQ(shape, c.expected) << c.entries << " entries, fill " << c.fill;
+    EXPECT_EQ(shape.PageCount(), c.pages) << c.entries << " entries, fill " << c.fill;
+    EXPECT_EQ(shape.Depth(), c.depth) << c.entries << " entries, fill " << c.fill;
     // The expected value could itself be wrong, so the shape must also pass the validator with the
     // same count.
     EXPECT_TRUE(ValidateShape(shape, c.entries, error)) << c.entries << ": " << error;
@@ -197,5 +234,64 @@
   EXPECT_EQ(left.Entries[0].ChildPage, 0);
 }
 
+TEST(PlanTree, GivesAnEmptyKeyNoPageAndASmallOneASingleLeaf) {
+  const PlannedTree none = PlanTree(Items(0), TreeShape{}, {});
+  EXPECT_TRUE(none.Pages.empty());
+  EXPECT_EQ(none.RootPage, 0);
+
+  const std::vector<int32_t> numbers = {5};
+  const PlannedTree one = PlanTree(Items(62), TreeShape{{62}, {}}, numbers);
+  EXPECT_EQ(one.RootPage, 5);
+  ASSERT_EQ(one.Pages.size(), 1u);
+  EXPECT_EQ(one.Pages[0].first, 5);
+  EXPECT_EQ(one.Pages[0].second.Entries.size(), 62u);
+  EXPECT_EQ(one.Pages[0].second.LeftChild, 0);
+}
+
+TEST(PlanTree, SendsTheSeparatorBetweenInnerPagesUpAgain) {
+  // Entries 2, 5, 7 and 9 separate the five leaves. Entry 7 falls between the inner pages of three
+  // and two children, so it goes on to the root.
+  const TreeShape shape{{1, 2, 1, 1, 1}, {{3, 2}, {2}}, true};
+  const std::vector<KeyItem> items = Items(10);
+  const std::vector<int32_t> numbers = {9, 3, 6, 1, 12, 8, 5, 2};
+  std::string error;
+  ASSERT_TRUE(ValidateShape(shape, 10, error)) << error;
+  const PlannedTree tree = PlanTree(items, shape, numbers);
+  EXPECT_EQ(tree.Levels, (std::vector<std::vector<int32_t>>{{9, 3, 6, 1, 12}, {8, 5}, {2}}));
+  const PageMap pages(tree.Pages.begin(), tree.Pages.end());
+  ASSERT_EQ(pages.size(), 8u);
+  const IndexPage& root = pages.at(2);
+  ASSERT_EQ(root.Entries.size(), 1u);
+  EXPECT_EQ(root.Entries[0].RefNr, 7);
+  EXPECT_EQ(root.LeftChild, 8);
+  EXPECT_EQ(root.Entries[0].ChildPage, 5);
+  EXPECT_EQ(pages.at(8).Entries.size(), 2u);
+  EXPECT_EQ(pages.at(5).Entries.size(), 1u);
+  std::vector<KeyItem> readBack;
+  ReadBack(pages, tree.RootPage, shape.Depth(), readBack);
+  EXPECT_EQ(readBack, items);
+}
+
+TEST(PlanTree, GivesTheEntriesBackInKeyOrder) {
+  // 2047 entries in leaves of 31 and 3969 in leaves of 62 need three levels.
+  for (int fill : {31, 47, 62}) {
+    for (int count : {1, 62, 63, 95, 2047, 3969}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, fill " + std::to_string(fill));
+      const std::vector<KeyItem> items = Items(count);
+      TreeShape shape;
+      std::string error;
+      ASSERT_TRUE(DefaultShape(count, fill, fill, shape, error)) << error;
+      const std::vector<int32_t> numbers = PageNumbers(shape);
+      const PlannedTree tree = PlanTree(items, shape, numbers);
+      EXPECT_EQ(tree.RootPage, numbers.back());
+      const PageMap pages(tree.Pages.begin(), tree.Pages.end());
+      EXPECT_EQ(pages.size(), numbers.size());
+      std::vector<KeyItem> readBack;
+      ReadBack(pages, tree.RootPage, shape.Depth(), readBack);
+      EXPECT_EQ(readBack, items);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isamcheck
